The manifest of a backup is meant to name the attachments that the database records but whose files are gone, and those whose files no longer match their rows. No test here completes a backup in either situation, so those lists could go wrong unnoticed, and a shop would learn of a lost or damaged file only when restoring. Cover backups with recorded files that are gone, altered without a change of size, or both at once, and check what the archive and the history say. An attachment that is put back must no longer be reported.

The backup writer promises more than these tests ask of it. The manifest has two lists for attachments the database records: `missing_attachments` for files that were gone when the backup was made, and `changed_attachments` for files that differed from their rows. The stray-entry test touches only the first list, and only to expect it empty. Its own comment gives the reason: none of its left-out entries has a database row, so nothing the shop recorded is absent.

An expectation of emptiness is weak when nothing ever fills the list. If the writer stopped collecting missing files altogether, `EXPECT_TRUE(created->manifest.missing_attachments.empty())` would still pass. The second list is not mentioned next to it at all. The tests therefore need shops in which a recorded file really is gone or altered, with exact contents expected for both lists.

I want the new cases to be a parameterized group next to the stray-entry one. The steps are the same for each situation: arrange the shop, run `run_backup_under_lock`, then read the archive and the history. Only the arrangement and the two expected lists vary. Adding these cases to `StrayEntryCase` would be awkward, because that struct expects a complete note word for word, while these cases are about the manifest.

A single missing file is the simplest case. `add_attachment` writes "pet/a/gone.pdf" and its row, and the arrangement then deletes the file. The expected missing list is exactly that path, and the changed list is empty. The photo added before the arrangement stays on the disk, so the archive must still hold it. That shows the backup goes on without the lost file.

Order needs a case of its own, since the manifest documents byte order. I add "pet/a/blood.pdf" first and "pet/a/X-ray.jpg" second, then remove both. Upper-case X is 0x58 and lower-case b is 0x62, so the X-ray must come first. A list in the order of adding would start with blood.pdf, and so would one sorted without regard to letter case. Both mistakes fail against the expected vector, whereas the present lines compare no list with two entries.

For an altered file the interesting case keeps the size. The attachment is added as "original" and overwritten with "changed!", and each text has 8 bytes. A comparison of sizes alone would see no difference, so the path appears in `changed_attachments` only if the content is compared too. The archive must then hold "changed!", because the manifest describes such a file as archived the way it was found.

The last case combines the two faults: one recorded file is gone and another is cut down to a shorter text. It guards against a writer that reports one kind and forgets the other, or that puts a path into the wrong list. With "pet/a/gone.pdf" removed and "pet/a/scan.jpg" shortened, each list must hold exactly one path, and the untouched photo must be in neither.

I read the lists from the `manifest.json` in the archive and not from the returned object. A restore has only the archive, so that copy is the one that matters. The format also says that each list is written only when it has entries, which keeps an ordinary archive looking like one made before the lists existed. I therefore check that each key occurs in the JSON text exactly when its expected list is not empty.

The archived files themselves can be checked against the disk. `folder_contents` gives the SHA-256 of each file below the attachments folder, so after the backup I compare those digests with the archived bytes and the paths with the archived names. This needs no separate list of archived files per case. I also recompute the digests in `manifest->files`, since an altered file must be listed with the digest it was found with and not the one in its row.

The rows must survive as well. A backup that quietly dropped the row of a lost file would hide the loss after a restore. Opening the archived database and comparing its number of `attachments` rows with the live one catches that. I compare only the count, because the point is that no row disappears.

The history row must say "completed", and it must name what the archive lacks. I do not know the exact sentence for missing files, so I do not want to pin its wording. Looking for the file name of each missing path in `failure_message` is enough to prove that the shop can tell which file was lost. For altered files the header promises only the manifest entry, so I expect nothing of the message there.

One more situation does not fit the group, because it takes two backups. A file that was gone and is put back with the same bytes must not be reported the second time. The first manifest has to list "pet/a/photo.jpg" as missing. The second has to have both lists empty, and its archive has to hold the photo again. This shows that the lists describe the folder at the time of each backup.

The ordinary path deserves the opposite check. The large format test expects five files in the manifest but says nothing about the two lists. Its recorded attachments are untouched, and its stray file has no row to differ from, so both lists should be empty there. Without this, a writer that marked healthy attachments as changed would pass that test. The stray-entry test gains the same expectation for `changed_attachments`.

Two existing tests collect the names starting with "attachments/" through the same loop, and the new tests would need it twice more. I move it into a helper that takes the map of contents, so a test that already holds that map does not read the archive again. The names still come out in the map's sorted order, so the existing comparisons mean what they meant. The file's opening comment counts two parameterized groups, so it has to speak of three.

@@ -2,10 +2,11 @@
  * Runs whole backups against a shop directory and compares three traces of each run: the archive's
  * bytes, the rows in backup_history and the names left in the backup folder. A test first arranges
  * clients, settings and attachments through the fixture, then calls run_backup_under_lock, then
- * reads the results back; the fixture's paths_ ties these steps together. Two parameterized groups
- * vary only the arrangement, one for shops whose backup must fail and one for attachments that are
- * left out while the backup still completes. Further tests cover locking, concurrent saves, file
- * naming and the removal of old automatic archives.
+ * reads the results back; the fixture's paths_ ties these steps together. Three parameterized
+ * groups vary only the arrangement: shops whose backup must fail, attachments that are left out
+ * while the backup still completes, and recorded attachments whose files are gone or changed.
+ * Further tests cover locking, concurrent saves, file naming and the removal of old automatic
+ * archives.
  */
 #include "backup/backup_writer.h"
 
@@ -64,6 +65,14 @@
     contents[entry->name] = bytes;
   }
   return contents;
+}
+
+// The names of the attachment entries among `contents`, sorted as the map sorts them.
+std::vector<std::string> attachment_names(const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents)
+    if (name.starts_with("attachments/")) names.push_back(name);
+  return names;
 }
 
 class BackupWriterTest : public testing::BackupFixture {
@@ -148,6 +157,9 @@
   // Seven entries less manifest.json and manifest.sha256, which the manifest does not list, leave
   // five.
   EXPECT_EQ(manifest.files.size(), 5u);
+  // The recorded attachments are as their rows say, and the stray file has no row to differ from.
+  EXPECT_TRUE(manifest.missing_attachments.empty());
+  EXPECT_TRUE(manifest.changed_attachments.empty());
   for (const auto& file : manifest.files) {
     EXPECT_EQ(file.size_bytes, contents.at(file.path).size()) << file.path;
     EXPECT_EQ(file.sha256, sha256_hex_of_bytes(contents.at(file.path))) << file.path;
@@ -320,13 +332,11 @@
   // The actual names come out of a std::map in sorted order, so the expected ones are sorted too:
   // attachments/kept.txt moves ahead of attachments/pet/a/photo.jpg.
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> attachments;
-  for (const auto& [name, bytes] : entry_contents(created->path))
-    if (name.starts_with("attachments/")) attachments.push_back(name);
-  EXPECT_EQ(attachments, expected);
+  EXPECT_EQ(attachment_names(entry_contents(created->path)), expected);
   // Left-out entries are reported in the note and not as missing attachments. None of them has a
   // database row in these cases, so nothing the shop recorded is absent.
   EXPECT_TRUE(created->manifest.missing_attachments.empty());
+  EXPECT_TRUE(created->manifest.changed_attachments.empty());
   EXPECT_EQ(created->attachments_note, stray.note);
 
   auto row = connect().prepare("SELECT status, failure_message FROM backup_history");
@@ -413,6 +423,119 @@
                        "‘scan/rex.jpg’ (a name another differs from only in letter case)."}),
     [](const ::testing::TestParamInfo<StrayEntryCase>& info) { return "case" + std::to_string(info.index); });
 
+// One way the files can differ from what the database records of them. missing and changed are the
+// complete lists expected in the manifest, in byte order.
+struct RecordedAttachmentCase {
+  const char* what;
+  void (*arrange)(testing::ShopDirectory& shop, const std::filesystem::path& attachments);
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+};
+
+void PrintTo(const RecordedAttachmentCase& recorded, std::ostream* out) { *out << recorded.what; }
+
+class RecordedAttachmentTest : public BackupWriterTest,
+                               public ::testing::WithParamInterface<RecordedAttachmentCase> {};
+
+TEST_P(RecordedAttachmentTest, IsNamedInTheManifestAndTheBackupGoesOn) {
+  const RecordedAttachmentCase& recorded = GetParam();
+  // Untouched in each case, so it must be archived and stand in neither list.
+  add_attachment("pet/a/photo.jpg", "the shop's photo");
+  recorded.arrange(*this, paths_.attachments_directory);
+
+  auto created = run_backup_under_lock(paths_, BackupKind::manual);
+  ASSERT_TRUE(created) << created.error().technical_text();
+  // The lists are read from the archive, which is all that a restore has.
+  const auto contents = entry_contents(created->path);
+  const std::string& manifest_json = contents.at("manifest.json");
+  auto manifest = parse_backup_manifest(manifest_json);
+  ASSERT_TRUE(manifest) << manifest.error().technical_text();
+  EXPECT_EQ(manifest->missing_attachments, recorded.missing);
+  EXPECT_EQ(manifest->changed_attachments, recorded.changed);
+  // An empty list is not written at all.
+  EXPECT_EQ(manifest_json.find("\"missing_attachments\"") == std::string::npos, recorded.missing.empty());
+  EXPECT_EQ(manifest_json.find("\"changed_attachments\"") == std::string::npos, recorded.changed.empty());
+
+  // Each file still on the disk is archived as it was found there, whatever its row says.
+  std::vector<std::string> expected;
+  for (const auto& [path, sha256] : testing::folder_contents(paths_.attachments_directory)) {
+    expected.push_back("attachments/" + path);
+    EXPECT_EQ(sha256_hex_of_bytes(contents.at("attachments/" + path)), sha256) << path;
+  }
+  EXPECT_EQ(attachment_names(contents), expected);
+  for (const auto& file : manifest->files)
+    EXPECT_EQ(file.sha256, sha256_hex_of_bytes(contents.at(file.path))) << file.path;
+
+  // The archived database keeps the rows of lost files too.
+  const std::filesystem::path copy = directory_ / "archived.sqlite3";
+  testing::write_file(copy, contents.at(std::string(kDatabaseEntry)));
+  auto archived = database::open_plain_connection(copy, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(archived.query_int64("SELECT count(*) FROM attachments"), count("SELECT count(*) FROM attachments"));
+
+  auto row = connect().prepare("SELECT status, failure_message FROM backup_history");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.column_text(0), "completed");
+  // The wording is left open here; what counts is that the lost file can be recognised.
+  for (const std::string& path : recorded.missing)
+    EXPECT_NE(row.column_text(1).find(std::filesystem::path(path).filename().string()), std::string::npos)
+        << row.column_text(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, RecordedAttachmentTest,
+    ::testing::Values(
+        RecordedAttachmentCase{"a file that is gone",
+                               [](testing::ShopDirectory& shop, const std::filesystem::path& attachments) {
+                                 shop.add_attachment("pet/a/gone.pdf", "a lost document");
+                                 std::filesystem::remove(attachments / "pet/a/gone.pdf");
+                               },
+                               {"pet/a/gone.pdf"},
+                               {}},
+        RecordedAttachmentCase{"two files that are gone, added against the byte order",
+                               [](testing::ShopDirectory& shop, const std::filesystem::path& attachments) {
+                                 // Upper-case letters come before lower-case ones in byte order.
+                                 shop.add_attachment("pet/a/blood.pdf", "first");
+                                 shop.add_attachment("pet/a/X-ray.jpg", "second");
+                                 std::filesystem::remove(attachments / "pet/a/blood.pdf");
+                                 std::filesystem::remove(attachments / "pet/a/X-ray.jpg");
+                               },
+                               {"pet/a/X-ray.jpg", "pet/a/blood.pdf"},
+                               {}},
+        RecordedAttachmentCase{"a file changed without a change of size",
+                               [](testing::ShopDirectory& shop, const std::filesystem::path& attachments) {
+                                 // Both texts are 8 bytes long, so only the content tells.
+                                 shop.add_attachment("pet/a/scan.jpg", "original");
+                                 testing::write_file(attachments / "pet/a/scan.jpg", "changed!");
+                               },
+                               {},
+                               {"pet/a/scan.jpg"}},
+        RecordedAttachmentCase{"one file gone and another cut short",
+                               [](testing::ShopDirectory& shop, const std::filesystem::path& attachments) {
+                                 shop.add_attachment("pet/a/gone.pdf", "a lost document");
+                                 shop.add_attachment("pet/a/scan.jpg", "original");
+                                 std::filesystem::remove(attachments / "pet/a/gone.pdf");
+                                 testing::write_file(attachments / "pet/a/scan.jpg", "orig");
+                               },
+                               {"pet/a/gone.pdf"},
+                               {"pet/a/scan.jpg"}}),
+    [](const ::testing::TestParamInfo<RecordedAttachmentCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(BackupWriterTest, AnAttachmentPutBackIsNoLongerReported) {
+  add_attachment("pet/a/photo.jpg", "the shop's photo");
+  const std::filesystem::path photo = paths_.attachments_directory / "pet/a/photo.jpg";
+  std::filesystem::remove(photo);
+  auto lacking = run_backup_under_lock(paths_, BackupKind::manual);
+  ASSERT_TRUE(lacking) << lacking.error().technical_text();
+  EXPECT_EQ(lacking->manifest.missing_attachments, std::vector<std::string>{"pet/a/photo.jpg"});
+
+  testing::write_file(photo, "the shop's photo");
+  auto whole = run_backup_under_lock(paths_, BackupKind::manual);
+  ASSERT_TRUE(whole) << whole.error().technical_text();
+  EXPECT_TRUE(whole->manifest.missing_attachments.empty());
+  EXPECT_TRUE(whole->manifest.changed_attachments.empty());
+  EXPECT_EQ(attachment_names(entry_contents(whole->path)), std::vector<std::string>{"attachments/pet/a/photo.jpg"});
+}
+
 // Runs `work` on a thread of its own without root's power to read past a
 // folder's permissions (tests run as root), as the shop's own user has none.
 template <typename Work>
@@ -451,10 +574,7 @@
   ASSERT_TRUE(made);
   const auto& created = *made;
   ASSERT_TRUE(created) << created.error().technical_text();
-  std::vector<std::string> attachments;
-  for (const auto& [name, bytes] : entry_contents(created->path))
-    if (name.starts_with("attachments/")) attachments.push_back(name);
-  EXPECT_EQ(attachments, std::vector<std::string>{"attachments/pet/a/photo.jpg"});
+  EXPECT_EQ(attachment_names(entry_contents(created->path)), std::vector<std::string>{"attachments/pet/a/photo.jpg"});
   EXPECT_EQ(created->attachments_note,
             "1 entry of the attachments folder was left out of the backup, as Tolvane cannot back it up safely: "
             "‘scans’ (a folder Tolvane cannot read).");
